When a packet text load succeeds without appending, the fuzz target never checks that the earlier records are gone. When it appends, only the earlier records are checked. A successful load should be held to exactly the file's records, after the earlier ones when appending, so wrong replacing or lost records become findings.

After a successful load, the record check runs only under `Append`, and it compares just the first `Before.size()` rows with `Before`. Nothing looks at the rows after that prefix, and a load with `Append` false gets no record check at all here. The save-and-reload comparison that follows cannot fill the gap, because it starts from whatever the table holds and would faithfully round-trip leftover or missing records.

I need an expectation for the loaded records that does not require a second parser in the target. The simplest one is the same file read into an empty table with the same format and the same sort on `Name`. With no earlier records there, replacing and appending mean the same thing, so its rows are the file's records alone. Comparing record counts would be cheaper, but the target does not know how many records an arbitrary input contains. Searching for the sample rows after a replacing load would also be wrong, since the input may legitimately contain identical rows.

Suppose the table starts with the two sample rows A and B, and the file holds one record C. With option byte 0, a faulty load that leaves A, B, C passes today; under the new comparison all three rows are held against C and the check fails. With option byte 32, a faulty load that leaves only A and B also passes today, because the prefix matches. Skipping `Before.size()` rows now leaves an empty list, which differs from C. The correct results, C for byte 0 and A, B, C for byte 32, pass in both cases.

The existing prefix check stays, since the new comparison covers only the rows after it. If the file loads into the first table but raises an `Exception` in the empty one, that is itself a finding and is reported with its message. I rely on loading being deterministic for the same file and format, which is probably so, as no field should take its value from the row number; replaying the corpus should confirm it. Useful corpus inputs are one valid file under both option bytes, and one whose records repeat a sample row. The opening comment needs the new guarantee too.

@@ -4,7 +4,9 @@
 // decimal separator) and whether the load appends. Afterwards the process-wide
 // format settings, the null rule and the sort are what they were; a load that
 // failed kept the records that were there (all of them when it found no
-// column to load); and what loaded, saved and loaded again, saves the same.
+// column to load); one that succeeded left exactly the file's records, after
+// the earlier ones when it appends; and what loaded, saved and loaded again,
+// saves the same.
 
 #include "fuzz/targets/FuzzTable.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -60,6 +62,20 @@
     if (Append)
         PM_FUZZ_CHECK(Table.RowTexts().mid(0, Before.size()) == Before);
 
+    // The same file read into an empty table gives the file's records alone:
+    // appending adds just those, and a load that does not append leaves none
+    // of the earlier records behind.
+    TFuzzTable Fresh;
+    try {
+        SetFormat(Fresh.Data(), Options);
+        Fresh.Data()->Open();
+        Fresh.Data()->SetIndexFieldNames(QStringLiteral("Name"));
+        Fresh.Data()->LoadFromFile(Source);
+    } catch (const Exception& E) {
+        FuzzCheckFailed(qPrintable(QStringLiteral("the file loads into an empty table: ") + E.Message()), __FILE__, __LINE__);
+    }
+    PM_FUZZ_CHECK(Table.RowTexts().mid(Append ? Before.size() : 0) == Fresh.RowTexts());
+
     // What was loaded saves and loads back to the same text (through the
     // packets, in memory: the file writer is not what is fuzzed here).
     TFuzzTable Copy, Again;
